The digipeat start tests check that a dropped repeat is forgotten, but not which packet is forgotten. They also do not check that a transmission carries its packet's fingerprint. Cover both, because forgetting the wrong packet would keep later copies from being repeated.

The `Forget` hook in the fixture takes a `const Sha256Digest&` without naming it and pushes only the string "forget" to `events`. The tests can therefore see that a drop forgets something, and when, but not what. The duplicate table is keyed by fingerprint, so forgetting the wrong one leaves the dropped packet suppressed until its hold-off ends. `Transmission` also has a `Fingerprint` field for digipeats, probably so that a transmission that fails can forget its packet too.

I want the hook to keep each digest in a `forgotten` list beside `started`. I could put the digest into the "forget" string instead, but then every expected event list with a drop in it would have to spell out a digest, which would obscure the order those lists are there to show. The strings stay as they are, and only the new test looks at the digests.

The fingerprint in a `DigiCandidate` defaults to all zeros, and so does the one in a `Transmission`. A check against that default would pass even if nobody copied the field, so the new test fills the fingerprint with 0xA5. Suppose `startDigiTransmit` handed `Forget` a default digest: today the hook records "forget" and the mistake goes unnoticed, whereas with the list the test compares 32 zero bytes with 32 bytes of 0xA5 and fails.

The test should cover both ways to a drop, the refused claim and the changed configuration, since each may make its own call to `Forget`. The claim that makes the transmitter busy lives in an inner scope, so it is given back before the last start. Setting `live` back to `c.Cfg` then lets the same candidate go out. At that point `forgotten` must still hold just the two digests from the drops, and the one `Transmission` handed over must carry the candidate's fingerprint.

@@ -22,6 +22,7 @@
     Transmitter transmitter;
     Events events;
     std::vector<Transmission> started;
+    std::vector<Sha256Digest> forgotten;
 
     DigiTransmitStart() {
         live.DigiMode = "WIDE1/WIDE2 NEW-N";
@@ -41,7 +42,10 @@
             events.push_back(claim.held() ? "take" : "take refused");
             return claim;
         };
-        h.Forget = [this](const Sha256Digest&) { events.push_back("forget"); };
+        h.Forget = [this](const Sha256Digest& fingerprint) {
+            events.push_back("forget");
+            forgotten.push_back(fingerprint);
+        };
         h.Log = [this](const std::string& m) { events.push_back("log " + m); };
         h.MonitorLine = [this](const std::string& l) { events.push_back("line " + l); };
         h.RefreshMode = [this] { events.push_back("refresh"); };
@@ -168,5 +172,23 @@
     EXPECT_TRUE(started.empty());
 }
 
+// Not the all-zero default, which would also match a fingerprint nobody copied.
+TEST_F(DigiTransmitStart, ADropForgetsThePacketsFingerprintAndATransmissionCarriesIt) {
+    DigiCandidate c = candidate();
+    c.Fingerprint.fill(0xA5);
+    {
+        TransmitterClaim elsewhere = transmitter.take();
+        startDigiTransmit(c, hooks());
+    }
+    live.DigiMode = "OFF";
+    startDigiTransmit(c, hooks());
+    live = c.Cfg;
+    startDigiTransmit(c, hooks());
+    // One from each drop, none from the start that went through.
+    EXPECT_EQ(forgotten, (std::vector<Sha256Digest>{c.Fingerprint, c.Fingerprint}));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Fingerprint, c.Fingerprint);
+}
+
 }  // namespace
 }  // namespace qav
